The integer parser behind StrToInt, StrToInt64 and their Try variants takes its width as a run-time bit count. It therefore needs special cases for 64 bits and for the most negative value, and it checks decimal range in two stages. Please rewrite it so that the range follows from the result type and is decided in one place, because this arithmetic is hard to verify today. Accepted texts, results, the error message and untouched outputs on failure must stay as they are. The one exception is text too long for an int length, which must be read in full.

I start from what parseInteger does now. It takes the text, an int called bits and an int64_t output, and it always computes in 64 bits, whatever the caller wants. TryStrToInt64 passes 64. TryStrToInt passes 32, receives an int64_t and casts it down to int. The width is therefore a run-time value, although only two widths are passed and each is known when the code is compiled.

That choice causes the special cases. The unsigned maximum is normally (1 << bits) - 1, but a shift by 64 is undefined, so 64 bits has its own branch. The hexadecimal result converts directly at 64 bits, while a narrower width has to subtract unsignedMax and then 1 more. The negative decimal result has a nested conditional, because a magnitude of 2^63 cannot be negated as a positive int64_t. Each branch is correct, but a reader has to check all of them for both widths.

The range check for decimal text is also split in two. The loop only stops acc from passing the unsigned maximum, and the signed range is tested after the loop, once for negative numbers and once for the others. The loop test thus protects a limit that is not the decimal limit, and the real answer comes from code further down.

There is one real defect as well. The length is stored as int(text.size()), but QString counts in qsizetype. On a 64-bit build, a text of 4294967297 characters narrows to a length of 1, so if its first character is 7 the parser returns 7 and ignores the rest. Nobody is likely to pass such a text, but a parser that promises nothing after the digits should not depend on that.

I want the result type to carry the width. If parseInteger is a template on Int, then std::make_unsigned_t gives the matching unsigned type and std::numeric_limits gives its maximum, with no shift at all. The 64-bit exception disappears because no formula has to avoid it. The callers pass their own output variable, so TryStrToInt no longer needs an int64_t in between or a cast with a comment to justify it.

The second step is to settle the permitted magnitude before the loop starts. By then the sign and the base are both known. Hexadecimal may use the whole unsigned range. Decimal may reach the signed maximum, or one more after a minus sign. I put that in a single limit, and the loop tests acc against (limit - d) / base before it multiplies. That test is exactly the question whether acc * base + d would exceed the limit, so the loop decides the range completely and nothing has to be tested afterwards.

Stopping earlier does not change which texts are accepted. The value of acc never decreases as digits are added, so a decimal number that passes its limit midway cannot come back under it. A bad character later in the same text also leads to false, so the order in which the two faults are found makes no difference to the caller.

Take "2147483648" read as an int. Today the loop accepts all ten digits, since acc ends well below 4294967295, and the later comparison with 2147483647 rejects it. With the new limit the last digit is where it stops: acc is 214748364, while (2147483647 - 8) / 10 is 214748363. With a minus sign in front the limit is 2147483648, the quotient is 214748364, and the digit is accepted. The outcomes are the same as now: false for the first text and -2147483648 for the second.

The final conversion then becomes one expression for both bases. I negate in UInt when there was a minus sign and convert the bit pattern to Int. For "$FFFFFFFF" as an int, the present code computes 4294967295 - 4294967295 - 1 and gets -1; the new code converts the 32-bit pattern of all ones and also gets -1. For "-$10" the unsigned negation of 16 wraps to 4294967280, which converts to -16, the same as today. The most negative decimal value goes through this path too, without a named minimum.

Converting an unsigned value above the signed maximum relies on two's complement wrapping. C++20 guarantees it, and the compilers that Qt 6 supports do it in earlier modes as well. The present 64-bit hexadecimal branch already makes the same conversion with int64_t(bitsValue), so I add no new assumption. What I do need to guard is the type: an unsigned type narrower than int would be promoted to signed int in the arithmetic. A static_assert limits Int to signed types at least as wide as int, which covers both present uses.

I considered keeping the bits parameter and only tidying the branches, for example by computing the signed and unsigned limits in a small table. That would still leave the sign extension by hand for 32 bits and the cast in TryStrToInt. I also considered QString::toInt and toLongLong, but their rules for blanks, prefixes and hexadecimal wrap differ from the ones this parser documents, so I would have to check the text first anyway. Keeping our own digit loop is the smaller risk.

StrToInt and StrToInt64 repeat the same body, including the Spanish message text, and differ only in type. Once the parser is a template, one helper that parses or raises EConvertError serves both, so the message stands in one place. I keep its wording exactly, because the message of an exception is what the user sees. The public signatures do not change, so callers such as the year field that goes through StrToInt into an int16_t compile and behave as before.

The guarantee on failure needs care, because the Try functions now hand the caller's variable straight to the parser. Today a local v protects it. In the new version parseInteger assigns value only in its last statement before returning true, after every check has passed, so a failed call still leaves the variable alone. I state this in the comments, since a later change that wrote partial results into value would break it.

The tests should pin down the borders at both widths: the largest and smallest decimal values and their neighbours outside the range, "$FFFFFFFF" and "$100000000" for int, the sixteen-digit equivalents for 64 bits, and "-$10" and "-$FFFFFFFF", the last of which gives 1. They should also check that a variable preset to some value keeps it after a failed TryStrToInt, and that StrToInt64 of the empty text still raises EConvertError. I would not add a test for the overlong text, because it would need several gigabytes of memory; the qsizetype declarations make that case clear enough.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace rtl {
 
@@ -117,12 +118,17 @@
 namespace {
 
 // Reads an integer as the original run time's Val does: blanks, sign, decimal or hex digits,
-// nothing after. Decimal must fit [minValue, maxValue]; hexadecimal may use the whole unsigned
-// range of `bits` and wraps into it.
-bool parseInteger(const QString &text, int bits, int64_t &value)
-{
-    const int len = int(text.size());
-    int i = 0;
+// nothing after. Decimal must fit the range of Int; hexadecimal may use the whole unsigned range
+// of the same width and wraps into it. On failure value is left as it was.
+template <typename Int>
+bool parseInteger(const QString &text, Int &value)
+{
+    // Unsigned types narrower than int would be promoted to signed int in the arithmetic below.
+    static_assert(std::is_signed_v<Int> && sizeof(Int) >= sizeof(int));
+    using UInt = std::make_unsigned_t<Int>;
+    // QString counts in qsizetype; an int can't hold the length of every text.
+    const qsizetype len = text.size();
+    qsizetype i = 0;
     while (i < len && text[i] == u' ')
         ++i;
     bool negative = false;
@@ -145,11 +151,14 @@
     // Rejects empty text, and a sign or prefix with no digits after it.
     if (i >= len)
         return false;
-    // For 32 bits unsignedMax is 4294967295 and signedMax 2147483647. The 64-bit maximum is taken
-    // separately because shifting a 64-bit value by 64 is undefined.
-    const uint64_t unsignedMax = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
-    const uint64_t signedMax = unsignedMax >> 1;
-    uint64_t acc = 0;
+    // The largest magnitude the digits may reach. Hexadecimal has the whole unsigned range. Decimal
+    // stops at the type's maximum, and one further after a minus sign: for int "-2147483648" is
+    // accepted and "2147483648" is not.
+    constexpr UInt unsignedMax = std::numeric_limits<UInt>::max();
+    constexpr UInt signedMax = unsignedMax >> 1;
+    const UInt limit = hex ? unsignedMax : signedMax + UInt(negative ? 1 : 0);
+    const UInt base = hex ? 16 : 10;
+    UInt acc = 0;
     for (; i < len; ++i) {
         const ushort c = text[i].unicode();
         int d;
@@ -161,77 +170,49 @@
             d = c - 'A' + 10;
         else
             return false;
-        const uint64_t base = hex ? 16 : 10;
-        // Tests before multiplying, so acc can't wrap. At 32 bits "4294967296" stops at its last
-        // digit: acc is 429496729, while (4294967295 - 6) / 10 is 429496728.
-        if (acc > (unsignedMax - uint64_t(d)) / base)
+        // Tests before multiplying, so acc can neither wrap nor pass the limit. For int "2147483648"
+        // stops at its last digit: acc is 214748364, while (2147483647 - 8) / 10 is 214748363.
+        if (acc > (limit - UInt(d)) / base)
             return false;
-        acc = acc * base + uint64_t(d);
-    }
-    if (hex) {
-        // Two's complement within the type's width.
-        uint64_t bitsValue = negative ? (uint64_t(0) - acc) & unsignedMax : acc;
-        // At 64 bits the pattern converts directly. Narrower widths subtract 2^bits when the top
-        // bit is set: $FFFFFFFF at 32 bits becomes 4294967295 - 4294967295 - 1 = -1.
-        if (bits == 64)
-            value = int64_t(bitsValue);
-        else
-            value = bitsValue > signedMax ? int64_t(bitsValue) - int64_t(unsignedMax) - 1 : int64_t(bitsValue);
-        return true;
-    }
-    if (negative) {
-        // The negative range reaches one further than the positive: at 32 bits "-2147483648" is
-        // accepted and "2147483648" is not.
-        if (acc > signedMax + 1)
-            return false;
-        // The magnitude 2^63 doesn't fit a positive int64_t, so the 64-bit minimum is named
-        // directly instead of being negated.
-        value = acc == signedMax + 1 ? (bits == 64 ? std::numeric_limits<int64_t>::min() : -int64_t(acc))
-                                     : -int64_t(acc);
-    } else {
-        if (acc > signedMax)
-            return false;
-        value = int64_t(acc);
-    }
+        acc = acc * base + UInt(d);
+    }
+    // Negates in unsigned arithmetic and converts the two's complement pattern, so the type's minimum
+    // needs no case of its own. For int $FFFFFFFF becomes -1 and -$10 becomes -16.
+    value = Int(negative ? UInt(0) - acc : acc);
     return true;
 }
 
-} // namespace
-
-bool TryStrToInt64(const QString &text, int64_t &value)
-{
-    int64_t v;
-    if (!parseInteger(text, 64, v))
-        return false;
-    // Written after a successful parse, so on failure the caller's variable keeps its value.
-    value = v;
-    return true;
-}
-
-bool TryStrToInt(const QString &text, int &value)
-{
-    int64_t v;
-    if (!parseInteger(text, 32, v))
-        return false;
-    // The cast loses nothing, because parsing with 32 bits already kept v in the range of int.
-    value = int(v);
-    return true;
-}
-
-int StrToInt(const QString &text)
-{
-    int v;
-    if (!TryStrToInt(text, v))
+// Reads an integer of the given type, or raises the conversion error that quotes the text.
+template <typename Int>
+Int requireInteger(const QString &text)
+{
+    Int v;
+    if (!parseInteger(text, v))
         throw EConvertError(QStringLiteral("'%1' no es un número entero válido").arg(text));
     return v;
 }
 
+} // namespace
+
+bool TryStrToInt64(const QString &text, int64_t &value)
+{
+    // Written only after a successful parse, so on failure the caller's variable keeps its value.
+    return parseInteger(text, value);
+}
+
+bool TryStrToInt(const QString &text, int &value)
+{
+    return parseInteger(text, value);
+}
+
+int StrToInt(const QString &text)
+{
+    return requireInteger<int>(text);
+}
+
 int64_t StrToInt64(const QString &text)
 {
-    int64_t v;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError(QStringLiteral("'%1' no es un número entero válido").arg(text));
-    return v;
+    return requireInteger<int64_t>(text);
 }
 
 int StrToIntDef(const QString &text, int def)
